The start-up tests that play a second or a killed program with a forked child can mislead. The lock test passes even if the child never held a lock. A child that dies of a signal can be read as one that exited normally, and an unexpected exception lets the second program's child run on inside the copied test runner. Make these outcomes unambiguous, and leave no child behind when a check fails. Also cover three unpinned cases: refusal while a separate program holds the shop, a start in another shop directory, and a temporary file whose maker still runs.

Four tests in this file call `fork()` themselves, and each handles the child in its own way. The second-program test turns a `FatalError` into exit status 7 or 8, the lock test catches everything and uses 3, and the two tests about temporary files only want a process number that is no longer in use. None of the four looks at whether `fork()` or `waitpid()` succeeded. That is the common cause of the weaknesses I want to remove, so I start from the handling of the child and not from the individual checks.

The lock test has the most serious gap. Its child runs `runStartup()` and then sends itself SIGKILL, and the parent checks `WIFSIGNALED(status)` and starts up in turn. Suppose that start-up took no lock at all. The child would still die of SIGKILL, the parent would still get through, and the test would pass. It claims that the lock goes with the program, but it never shows that the child held one. It also ignores the result of the child's `runStartup()`, so a start that returned false would look just as good.

To close that gap, the parent has to try a start while the child is alive and holds the shop. I considered a pipe on which the child reports that it is ready, but that needs two descriptors, a read that must cope with a dead child, and some way to keep the child waiting. It is simpler for the child to call `raise(SIGSTOP)` after its start-up. A `waitpid` with `WUNTRACED` then returns with a stopped status, which tells the parent that start-up succeeded and that the process still exists with its files open. A child that fails earlier exits instead, so the parent does not hang in that case.

The lock test therefore has three steps. The parent sees the child stopped, its own start is refused without changing the directory's entries, and after SIGKILL its next start succeeds. I call `resetStartup()` between the refused start and the successful one, because the results of a start-up are global in the process. For the refusal I search the message for the words about a program already running in this shop directory. The second-program test still compares the complete error text, so I need not repeat that text here.

The second-program test has a different weakness. Its child catches only `FatalError`. If start-up unexpectedly waited for a key, `ScriptExhausted` would leave the block in the child and travel into the test runner that the child copied from its parent. The runner would probably record a failure and go on with the remaining tests in the child, while the parent is still waiting for it. The child must not return from its body into the runner, whatever is thrown.

The way that test reads its status is also loose. Take a child that dies of signal 11. The usual wait status on Linux is then 11, and `WEXITSTATUS(11)` is 0, which the test's own comment defines as a start that was let through. The check for 7 does fail, but the reported 0 points the reader to the wrong fault. With `WIFEXITED(status)` checked as well, the same status of 11 fails that check first and shows that there was no normal exit.

A failed `fork()` is the other input worth following through. In the tests about temporary files, `gone` becomes -1, the parent skips the child's branch, and the stale name becomes `.custfile.dat.tmp--1`. Whatever start-up does with that name, the result says nothing about a killed program. With the new lines, the failed `fork()` throws a `std::system_error` with the cause before any such file is written. `ScriptExhausted` already reaches the runner as an exception, so this kind of failure fits the file.

I put the common handling into a small class, `ChildProgram`, and do not write three free functions. The reason is ownership. Once a test has a stopped child, an `ASSERT_TRUE` that fails returns from the test at once, and a plain `pid_t` would leave that child stopped with the shop directory still in use. The destructor of `ChildProgram` kills and reaps a child that has not ended. The class cannot be copied, because two owners would both try to reap the same process.

The class needs only a few operations. The constructor runs the body in the child and ends it with status 0, or with `kThrew` if the body throws. `wait()` gives the wait status of a child that ended or stopped, repeats the call after `EINTR`, and remembers whether the child is gone. `killAndWait()` sends SIGKILL and gives the final status. I choose 99 for `kThrew`, so that it cannot be confused with the statuses 0, 1, 7 and 8 that the test bodies pass to `_exit`.

The two tests that need an unused process number get it from `endedProcessNumber()`, which starts a `ChildProgram` with an empty body, waits for it and returns its number. The explanation of why such a number counts as left behind moves to that function, because it applies to both tests. The system could in theory give the number to a new process before start-up looks at it. The present lines carry the same risk, and I see no cheap way to remove it.

One rule about temporary files is still only half tested. The existing test gives a live file the number of the test process itself, through `getpid()`. An implementation that spared only its own files and removed those of every other process would pass. The header's contract says that the files removed are those whose process no longer runs, so a file made by another process that still exists must stay. A stopped child is such a process, which lets me use the same technique as in the lock test.

In that new test the child makes its file with `createTemporaryFile` instead of a name that I assemble by hand. This also checks that the name a save gives and the names that start-up recognises agree. For example, a child with number 4711 makes a file whose name begins with `.custfile.dat.tmp-4711-`. The first start in the parent must keep it. After the child is killed and reaped, the next start must remove it, and `custfile.dat` must still hold its one customer. The child does not start up, so the parent is not refused. `temporaryFilesOf` finds the file through `isTemporaryFileName`, because the random part of the name is not known in advance.

The last case is the opposite of a refusal. The message speaks of this shop directory, so two shops on one machine should not get in each other's way, but a lock that covered the whole machine would satisfy a test that only looks for refusals. I give a second directory a copy of the same configuration and message, and start a child there while the parent runs. It must exit with status 0 and create its own `invfile.dat` with `1000`. The child calls `resetStartup()` first, as the second-program test does, because it inherits the parent's state.

The existing checks on file contents and directory entries stay, and the killed child's check becomes stricter, since it now names SIGKILL and not just any signal. What I still have to confirm by running the tests is that `resetStartup()` is enough after a refused start. It is already used between two successful starts in this file, so it probably is. The new expectations follow from the declared behaviour of the start-up and temporary-file functions, so the program itself should need no change.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "app/program.h"
 #include "app/startup.h"
@@ -31,7 +35,8 @@
 // invoiceMessage, loads the customers, creates missing data files and draws the desk. It returns
 // false when the shop is not configured and throws FatalError when a file cannot be used. Because
 // its results are global, a test that starts up again in one process resets them in between. A
-// second or a killed program is played by a forked child, which answers by exit status or signal.
+// second or a killed program is played by a ChildProgram, which answers by its exit status, by the
+// signal that ended it or by stopping itself.
 class StartupTest : public ShopTest {
  protected:
   // The names of the shop directory's entries.
@@ -42,6 +47,16 @@
       names.insert(e.path().filename());
     return names;
   }
+  // The temporary files in the shop directory that were made by the process `maker`.
+  static std::set<std::string> temporaryFilesOf(pid_t maker) {
+    std::set<std::string> names;
+    for (const std::string& name : entries()) {
+      pid_t pid = 0;
+      if (isTemporaryFileName(name, pid) && pid == maker)
+        names.insert(name);
+    }
+    return names;
+  }
   // Runs the start-up and gives the fatal error's text, or "" when none.
   static std::string startupError() {
     // Only FatalError is caught, so a start-up that unexpectedly waits for a key still fails the
@@ -54,6 +69,66 @@
     return "";
   }
 };
+
+// Another program, played by a forked child that runs `body`. The child never returns into the
+// test runner it was copied from: it ends with exit status 0 after `body`, or with kThrew when
+// `body` throws. A child that has not ended when its ChildProgram goes out of scope is killed, so
+// a failed check leaves no process behind.
+class ChildProgram {
+ public:
+  // Differs from the statuses that the tests pass to _exit themselves.
+  static constexpr int kThrew = 99;
+
+  explicit ChildProgram(const std::function<void()>& body) : pid_(fork()) {
+    if (pid_ < 0)
+      throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      try {
+        body();
+      } catch (...) {
+        _exit(kThrew);
+      }
+      _exit(0);
+    }
+  }
+  ~ChildProgram() {
+    if (!ended_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  pid_t number() const { return pid_; }
+  // Waits until the child ends or stops itself, and gives its wait status.
+  int wait() {
+    int status = 0;
+    while (waitpid(pid_, &status, WUNTRACED) < 0) {
+      if (errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    ended_ = !WIFSTOPPED(status);
+    return status;
+  }
+  // Kills the child, stopped or not, and gives its wait status.
+  int killAndWait() {
+    kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;  // ended and waited for
+};
+
+// The number of a child that has ended and been waited for. It belongs to no running program, so
+// files with that number count as left behind.
+pid_t endedProcessNumber() {
+  ChildProgram child([] {});
+  child.wait();
+  return child.number();
+}
 
 // Customers beyond the table and text after a character 26 are kept but not
 // loaded: a box says so before the title screen, and a key goes on.
@@ -230,6 +305,25 @@
   EXPECT_EQ(readFile("custfile.dat"), "\"A1\",\"Ann\",\"x\"\r\n");
 }
 
+TEST_F(StartupTest, AProgramInAnotherShopDirectoryIsNotRefused) {
+  writeStandardConfiguration();
+  std::filesystem::create_directory("second-shop");
+  writeFile("second-shop/posdata.cfg", readFile("posdata.cfg"));
+  writeFile("second-shop/POSMSG.DAT", readFile("POSMSG.DAT"));
+  ASSERT_TRUE(runStartup());
+  // The lock is for one shop directory, so a program in another one gets through its start-up
+  // while this one runs.
+  ChildProgram second([] {
+    std::filesystem::current_path("second-shop");
+    resetStartup();
+    _exit(runStartup() ? 0 : 1);
+  });
+  int status = second.wait();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(readFile("second-shop/invfile.dat"), "1000\r\n");
+}
+
 TEST_F(StartupTest, ASecondProgramOnTheShopIsRefused) {
   writeStandardConfiguration();
   ASSERT_TRUE(runStartup());
@@ -241,8 +335,7 @@
   // Checks made in the child would not reach the parent, so the exit status carries the result: 7
   // for the expected refusal, 8 for another fatal error, 0 if the start was let through. _exit
   // ends the child without running the exit handlers it copied from the parent.
-  pid_t child = fork();
-  if (child == 0) {
+  ChildProgram second([] {
     // A second program on the same shop directory while the first one runs.
     resetStartup();
     try {
@@ -252,9 +345,10 @@
                                                                                              : 8);
     }
     _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
+  int status = second.wait();
+  // A child ended by a signal has no exit status, and WEXITSTATUS alone would not tell.
+  EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
   EXPECT_EQ(readFile("salefile.dat"), "kept");
   EXPECT_EQ(entries(), before);  // the lock creates no file
@@ -262,12 +356,7 @@
 
 TEST_F(StartupTest, TemporaryFilesOfAKilledProgramAreRemoved) {
   writeStandardConfiguration();
-  // A child that has ended and been waited for leaves a process number that belongs to no running
-  // program, so files with that number count as left behind.
-  pid_t gone = fork();
-  if (gone == 0)
-    _exit(0);
-  waitpid(gone, nullptr, 0);
+  pid_t gone = endedProcessNumber();
   std::string stale =
       ".custfile.dat.tmp-" + std::to_string(gone);  // as earlier versions named them
   // The newer form adds sixteen hex digits after the process number; both forms must be
@@ -296,6 +385,36 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+TEST_F(StartupTest, ATemporaryFileStaysUntilItsMakerIsGone) {
+  writeStandardConfiguration();
+  const std::string customers = fileLine({"A1", "N", "", "", "", "", "", "", ""});
+  writeFile("custfile.dat", customers);
+  // A save broken off halfway. The file gets its name from the function that a save uses, so this
+  // also checks that the start-up recognises such names. The child does not start up itself and so
+  // does not lock the shop.
+  ChildProgram saving([] {
+    std::string temporary;
+    int fd = createTemporaryFile(replacedFilePath("custfile.dat"), temporary);
+    if (fd < 0 || write(fd, "half", 4) != 4)
+      _exit(1);
+    raise(SIGSTOP);
+  });
+  int status = saving.wait();
+  ASSERT_TRUE(WIFSTOPPED(status));
+  auto made = temporaryFilesOf(saving.number());
+  ASSERT_EQ(made.size(), 1u);
+  ASSERT_TRUE(runStartup());
+  // A stopped process still exists and may go on with its save.
+  EXPECT_EQ(temporaryFilesOf(saving.number()), made);
+
+  status = saving.killAndWait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  resetStartup();
+  ASSERT_TRUE(runStartup());
+  EXPECT_TRUE(temporaryFilesOf(saving.number()).empty());
+  EXPECT_EQ(readFile("custfile.dat"), customers);
+}
+
 // The shop's data kept as links into another directory: a killed save left
 // its temporary file there, beside the link's target.
 TEST_F(StartupTest, TemporaryFilesBesideLinkTargetsAreRemoved) {
@@ -303,10 +422,7 @@
   std::filesystem::create_directory("data-disk");
   writeFile("data-disk/custfile.dat", "");
   std::filesystem::create_symlink("data-disk/custfile.dat", "custfile.dat");
-  pid_t gone = fork();
-  if (gone == 0)
-    _exit(0);
-  waitpid(gone, nullptr, 0);
+  pid_t gone = endedProcessNumber();
   std::string stale = "data-disk/.custfile.dat.tmp-" + std::to_string(gone) + "-00000000deadbeef";
   writeFile(stale, "half a customer file");
   // Cleaning in the target's directory must take only the temporary files of shop data and leave
@@ -320,22 +436,28 @@
 
 TEST_F(StartupTest, TheLockGoesWithTheProgram) {
   writeStandardConfiguration();
-  pid_t child = fork();
-  if (child == 0) {
-    try {
-      runStartup();
-    } catch (...) {
-      _exit(3);
-    }
-    // SIGKILL cannot be caught, so the child has no chance to give the lock back; it must go when
-    // the system closes the dead program's files.
-    kill(getpid(), SIGKILL);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Shows that the child got through start-up and was killed afterwards; a start that threw would
-  // have ended with exit status 3 instead.
+  ChildProgram first([] {
+    if (!runStartup())
+      _exit(1);
+    // Stops while it holds the lock, so that the parent can try a start before the kill.
+    raise(SIGSTOP);
+  });
+  int status = first.wait();
+  // Shows that the child got through start-up; a start that threw or returned false would have
+  // ended the child instead.
+  ASSERT_TRUE(WIFSTOPPED(status));
+  // The refusal proves that the child holds the lock. Without it, the start at the end would
+  // succeed even if no lock had ever been taken.
+  auto before = entries();
+  EXPECT_NE(startupError().find("already running in this shop directory"), std::string::npos);
+  EXPECT_EQ(entries(), before);
+
+  // SIGKILL cannot be caught, so the child has no chance to give the lock back; it must go when
+  // the system closes the dead program's files.
+  status = first.killAndWait();
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  resetStartup();
   EXPECT_TRUE(runStartup());
 }
 
